The privacy tests check that a full-screen ad mutes the app and stops game time, but only for a rewarded video that plays to its end, and only at one moment while it is up. A video the user skips, or one that fails to open, could leave the app silent or frozen unnoticed. So could a video requested after consent was refused. Please cover these three cases, including the answer the requester gets, and make the watched case check sound and game time throughout the ad. Existing checks must stay as strict.

The full-screen ad test waits three seconds, reads the master volume, asks for one rewarded video and passes a real callback only in the success position. The other three callbacks are null. After a short wait it checks that the master volume and the time scale are zero, then it steps four more seconds and checks that both are back. That covers one way for an ad to end, and one reading while it is up.

The simulated ads SDK documents more endings through its `ads.result` key: reward, skip, fail and wait. Its default is reward, and the test sets no other value, so the watched ending is the only one exercised. A skipped ad and an ad that fails to present probably reach the controller through other callbacks. Each of those has to undo the mute and the halt itself, or share the code that does.

A mistake there is serious for the user. If the skip path forgot to restore the sound, the app would stay silent after the user closes a video early. If the failure path left the time scale at zero, everything that runs on game time would stop with no ad on screen to explain it. The present checks would pass in both cases, because neither path runs.

The single reading during the ad is the second weakness. Suppose the master volume is 0.8 before the ad and some code sets it back to 0.8 one second into it. The present lines read 0 at 0.2 seconds, see nothing for the next four, and then read 0.8 at the end, which is what they expect. With a check after every step, the first step that ends with the ad up and the volume at 0.8 fails, and the message carries the step number.

So I want a stepping helper next to `Seconds` that uses the same count, `static_cast<int>(s * 60)`, and looks at the app after each step. For an argument of 4 that is 240 steps, exactly as many as the present call makes, so the deadline for the ad to end does not move. When `IsShowing()` is true after a step, the volume and the time scale must both be zero. When it is false, the helper asks nothing, since the ad may already have closed.

The helper returns how many steps ended with an ad up. The skip test needs this number: without it, a video that never appeared would satisfy the checks for a silent ad without testing them. I would rather require the count to be above zero than assert that the ad is up at a fixed moment, because the SDK only promises that a skipped ad closes early, not when. The watched test keeps its assertion at 0.2 seconds and can ignore the count.

Next come the answers. The controller documents that, once it is initialised and no request is open, exactly one answer comes. A boolean cannot tell one call from two, so I count watched, failed and skipped separately. For a watched video the present lines accept a success callback that runs twice, because `answered` is true either way; a count that must equal 1 rejects that.

The counts also need a safe lifetime. The present lambda captures a local by reference, yet the application belongs to the fixture and still exists when the test body has returned, including after an early return from an `ASSERT`. A callback that ran during shutdown would then write to a dead variable. Sharing the counts between the test and the callbacks through a `shared_ptr` removes that risk, and it calls for the `<memory>` include, which the `unique_ptr` member already justifies.

The opening part, which waits for initialisation and reads a volume that must not be zero, is needed by three tests, so it moves to the fixture with its assertions intact. A failed `ASSERT` in a helper leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing controller stops the test before the next line uses it. The volume becomes a fixture member, and the closing check compares against it.

The closing check is the same for every ending: no ad is up, the master volume equals the level read beforehand, and the time scale is 1. With 0.8 before the ad, a skip path that left the sound muted gives 0 there and fails. One that restored a fixed 1.0 fails as well, which the present watched test already catches for its own path and which now applies to skipped and failed videos too.

For the failed video I do not require any step with the ad up. The SDK describes this outcome as a failure to present, and whether the controller marks itself as showing for a moment is its own affair. The test should pin down what the requester and the user notice: one failure answer, no success answer, and sound and time as they were. Plain `Seconds(4)` is enough for that.

The refused-consent test is the right home for the remaining case. After the restart it waits ten seconds and then checks that the SDK received nothing except the banner's destruction, but nobody asks for a video in that time. The menus use rewarded videos to unlock entries, so a user who refused consent can still cause such a request. Making it before the list of calls is examined puts it under the existing checks on that list and on the log, with no new search.

The controller's contract says that before initialisation only `onFailed` runs, and a run whose consent is refused should never initialise ads. I therefore expect one failure answer, no success answer, and an app that keeps its volume and its running clock. I read the volume right before the request and do not require it to be above zero, because this test is about the request changing nothing.

In the skip and failure tests I leave one question open. The interface's comment can be read as letting `onFailed` accompany `onSkipped`, while the controller speaks of exactly one answer. So the skip test requires one skipped answer and no watched one, and does not judge the failed count. I leave out the wait outcome too: it needs a tap on the close button, and ending a test with the ad still up could carry a halted clock into the next one.

@@ -1,8 +1,9 @@
 /*
  * Runs the application headless to check two promises about ads: the SDK is not asked for ads
  * before consent allows it or after it is refused, and a full-screen ad silences the sound and
- * halts game time until it closes. Device keys set the consent state, StepFrame moves the app on,
- * and the tests then read the log and the list of ads SDK calls. Log searches begin at the current
+ * halts game time until it closes, however it ends. Device keys set the consent state and the ad's
+ * outcome, StepFrame moves the app on, and the tests then read the log, the list of ads SDK calls,
+ * the master volume and the time scale. Log searches begin at the current
  * run's first line, which keeps a restarted app apart from the run before it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ads/AdmobController.h"
@@ -25,6 +27,13 @@
 /// The whole app, headless, on a fresh data folder.
 class PrivacyTest : public ::testing::Test {
 protected:
+    /// How often one rewarded-video request got each answer.
+    struct Answers {
+        int watched = 0;
+        int failed = 0;
+        int skipped = 0;
+    };
+
     void SetUp() override {
         // The process id and test name keep tests that run side by side out of each other's data;
         // anything left under the same name is removed first.
@@ -52,6 +61,20 @@
             app->StepFrame();
         }
     }
+    /// Steps like Seconds and returns how many steps ended with an ad up. Each of those must end
+    /// silent and with game time halted.
+    int SecondsUnderAd(double s) {
+        int shown = 0;
+        for (int i = 0; i < static_cast<int>(s * 60); ++i) {
+            app->StepFrame();
+            if (Ads::AdmobController::Instance()->IsShowing()) {
+                ++shown;
+                EXPECT_EQ(app->Audio().System().MasterVolume(), 0.0f) << "step " << i;
+                EXPECT_EQ(Engine::Time::TimeScale(), 0.0) << "step " << i;
+            }
+        }
+        return shown;
+    }
     void Device(const std::string& key, const std::string& value) {
         std::string error;
         // A failed ASSERT leaves only this helper; the calling test carries on, already marked as
@@ -69,7 +92,33 @@
         return -1;
     }
 
+    /// Waits for ads to be ready and keeps the sound level an ad has to give back.
+    void AwaitAds() {
+        Seconds(3);
+        Ads::AdmobController* ads = Ads::AdmobController::Instance();
+        ASSERT_TRUE(ads && ads->IsInitialized());
+        // The master volume carries the device's media volume too (docs/sound-service.md).
+        volume = app->Audio().System().MasterVolume();
+        // With a volume of zero to begin with, the mute checks would prove nothing.
+        ASSERT_GT(volume, 0.0f);
+    }
+    /// The callbacks share the counts, because the app outlives the local variables of a test.
+    std::shared_ptr<Answers> RequestVideo() {
+        auto answers = std::make_shared<Answers>();
+        Ads::AdmobController::Instance()->ShowRewardedVideo(
+            nullptr, [answers] { ++answers->watched; }, [answers] { ++answers->failed; },
+            [answers] { ++answers->skipped; });
+        return answers;
+    }
+    void ExpectAppRuns() {
+        EXPECT_FALSE(Ads::AdmobController::Instance()->IsShowing());
+        // The sound must be at the level read before the request, not at some fixed one.
+        EXPECT_FLOAT_EQ(app->Audio().System().MasterVolume(), volume);
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0);
+    }
+
     std::unique_ptr<Application> app;
+    float volume = 0.0f;
 
 private:
     std::filesystem::path _dataDir;
@@ -97,6 +146,14 @@
     const size_t calls = app->SimAds()->Calls().size();
     ASSERT_TRUE(app->Restart());
     Seconds(10);
+    // A video asked for now must fail without reaching the SDK or disturbing the app.
+    ASSERT_NE(Ads::AdmobController::Instance(), nullptr);
+    volume = app->Audio().System().MasterVolume();
+    const auto answers = RequestVideo();
+    Seconds(1);
+    EXPECT_EQ(answers->failed, 1);
+    EXPECT_EQ(answers->watched, 0);
+    ExpectAppRuns();
     // Quitting the last run destroyed its banner; the new run asked for nothing.
     const auto& after = app->SimAds()->Calls();
     for (size_t i = calls; i < after.size(); ++i) {
@@ -109,29 +166,39 @@
     EXPECT_NE(app->Runtime().FindObject("UIRoot"), nullptr);
 }
 
+TEST_F(PrivacyTest, ASkippedVideoGivesTheSoundAndGameTimeBack) {
+    Device("ads.result", "skip");
+    ASSERT_NO_FATAL_FAILURE(AwaitAds());
+    const auto answers = RequestVideo();
+    EXPECT_GT(SecondsUnderAd(4), 0);
+    EXPECT_EQ(answers->skipped, 1);
+    EXPECT_EQ(answers->watched, 0);
+    ExpectAppRuns();
+}
+
+TEST_F(PrivacyTest, AVideoThatFailsToOpenLeavesTheSoundAndGameTimeAsTheyWere) {
+    Device("ads.result", "fail");
+    ASSERT_NO_FATAL_FAILURE(AwaitAds());
+    const auto answers = RequestVideo();
+    Seconds(4);
+    EXPECT_EQ(answers->failed, 1);
+    EXPECT_EQ(answers->watched, 0);
+    ExpectAppRuns();
+}
+
 TEST_F(PrivacyTest, AFullScreenAdMutesTheAppAndStopsGameTimeUntilItCloses) {
-    Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(AwaitAds());
     Ads::AdmobController* ads = Ads::AdmobController::Instance();
-    ASSERT_TRUE(ads && ads->IsInitialized());
-    // The master volume carries the device's media volume too (docs/sound-service.md).
-    const float volume = app->Audio().System().MasterVolume();
-    // With a volume of zero to begin with, the mute check below would prove nothing.
-    ASSERT_GT(volume, 0.0f);
-    bool answered = false;
-    ads->ShowRewardedVideo(
-        nullptr, [&] { answered = true; }, nullptr, nullptr);
+    const auto answers = RequestVideo();
     Seconds(0.2);
     ASSERT_TRUE(ads->IsShowing());
     EXPECT_EQ(app->Audio().System().MasterVolume(), 0.0f);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0);
     // Game time stands still during the ad, yet the ad must end within these steps, so its length
     // cannot be counted in scaled time.
-    Seconds(4);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(ads->IsShowing());
-    // The sound must return to the level read before the ad, not to some fixed one.
-    EXPECT_FLOAT_EQ(app->Audio().System().MasterVolume(), volume);
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0);
+    SecondsUnderAd(4);
+    EXPECT_EQ(answers->watched, 1);
+    ExpectAppRuns();
 }
 
 }  // namespace
